The hub model tests mostly pin what our records look like when written, but say little about what they become when read. Only the envelope and the room options are read back, and only from texts we wrote ourselves. Most enum numbers and protocol strings are also unpinned, so a swapped number or a changed key could pass.

Please cover reading for the hub's records: filled ones, ones with absent members, and envelopes and room properties in the looser forms the codec accepts. Pin the remaining enum members and protocol strings too, because the server matches these strings exactly.

The hub's records travel in both directions, but these tests lean heavily towards writing. The loop over the request types shows this well: it sets `envelope.Type`, turns the envelope into a JSON tree and compares the `Type` member with the expected name. Nothing in that loop goes the other way, from the name back to the enumerator. A reply whose `Type` was misread would pass there unnoticed.

The need comes from how the codec behaves. It is deliberately tolerant on reading: it finds members regardless of letter case, accepts numbers and flags sent as text, ignores unknown members, and keeps a default where a value cannot be converted. None of that fails loudly, because at worst it logs a warning. A record that stops picking up a member therefore looks healthy and simply carries null or zero, which is exactly the kind of fault a test has to catch.

The enum checks have a similar gap. For `Methods`, the present lines confirm that 0 names no member and that `SwitchRoom` is 5, and for `GameJoinMode` they confirm that `CreateAndJoin` is 2. The middle members of `Methods` are not tied to their numbers. Since a method is sent as decimal text, a swapped pair would make the client ask for the wrong room call without any compile error.

A concrete case makes this clear. Suppose `JoinRoom` became 4 and `ReJoinRoom` became 3. The check on `SwitchRoom` still sees 5 and the lookup of 0 still gives nothing, so the present lines accept the swap. With the new loop, number 3 must give the name "JoinRoom", so the swap fails at once, and it fails again at number 4. I also check that 6 names no member, so that both ends of the range are fixed.

For the protocol strings, the last test compares `RejoinRoom`, `OnRequestGlobleEvent` and the server address failure text. The other constants of `NetworkConstent` deserve the same treatment, because the server matches them exactly. Some cannot be guessed from the identifier: `Lobby` is "lobby", `RoomOption` is "roomOptions" and `PluginName` is "Plugin". A well-meant tidy-up of such a value would break every room call, so I write each expected text as a literal.

For reading, I want a small helper that reads a text as a given record and writes the result again. Comparing whole strings fits the way these tests already work, because field order, null and 0.0 against 0 are part of the contract. When `Read` returns nothing, the helper returns "(unreadable)". The comparison then fails with a readable message, and the test never dereferences an empty optional.

I could compare field by field instead, but that takes many more lines and says nothing about the fields somebody forgets to list. Adding equality operators to the records would mean changing the program for the sake of a test. Rewriting the text avoids both. Its weakness is that `Read` and `Write` could be wrong in ways that cancel out, so the input and the expected output of the filled records are the same fixed literal, not something computed from a record.

That literal does real work. If `Long` were no longer read from an actor, the text with `"Long":-0.25` would come back with `"Long":0.0` and the strings would differ. I chose 12.5 and -0.25 because both are exact in binary, so the expected digits are not in doubt. The broadcast carries a nested object with `Seat` before `Emoji`, which also shows that its keys keep the order in which they arrived instead of being sorted.

Absent members need their own case. Reading "{}" should give the same record as value initialisation, so for all seven records I compare the rewritten text with `Write` of a new one. The expected side is computed here, which is fine because the statement is precisely that the two agree. The literal form of a new record is a separate question that this case does not need to repeat.

The envelope gets the loose forms. Take `{"type":"global","ROOMID":15,"status":"True","actionCode":"42","Extra":[1]}`. The present tests never feed such a text. Under the new lines it must become an envelope with `Type` GLOBAL, `RoomId` "15", `Status` true and `ActionCode` 42, with the remaining members null and `Extra` gone. One input covers several rules at once, and a mismatch prints both texts in full, so it is still easy to see which rule broke. A second short input, `{"Type":2}`, fixes the numeric form as API.

Partial failure matters just as much. With `"Type":"NONE"`, `"Status":null` and `"ActionCode":[]`, the envelope should still exist: the type stays RPC, the flag stays false and the code stays 0, while `Method` is read as "GetTableInfo". This shows that one bad member does not cost us the others. I put `requestNumber` into the same text, since it belongs to this process only, and an incoming value must leave it at 0.

Some texts must yield no record at all. Empty text and JSON null give nothing, and so does an array where a record is expected. I leave out malformed text: the codec documents it as refused too, but it goes down a separate path that logs an error, and that probably belongs with the codec's own tests. These three are enough to show that the caller gets an empty result instead of an envelope full of defaults.

Room options have one loose form of their own. Their property maps hold texts, but a sender may well put a bare number there. Reading `"Bet":10` together with `"GameType":"ONLINE"` must give the same map as the custom properties already in `options`, which hold the bet as the text "10". The same input leaves out the player properties, and that map must then be null, which is different from the empty map checked just above it.

In the request type loop, I read each name back next to the existing write check. The RPC round is weak by itself, because RPC is also the default, but EVENT, API and GLOBAL can only pass if the name is really understood. The comment over the tests speaks of some protocol strings and mentions reading only for the envelope's round trip, so its wording has to follow. I also include the headers for `std::map` and `std::pair` directly, as the tests use both. No program code has to change, because every expectation follows from the declared values and the codec's documented rules.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/json/Codec.h"
 #include "net/Encrypt.h"
@@ -16,8 +18,16 @@
 using engine::json::Read;
 using engine::json::Write;
 
-// Pins the JSON text of the hub's model records, the names and numbers of the enums, and some
-// protocol strings. Records are compared as whole strings, so the order of fields, null for an
+// Reads `text` as a T and writes the result again; a text that Read refuses gives "(unreadable)".
+template <typename T>
+std::string Rewrite(const std::string& text) {
+  const auto record = Read<T>(text);
+  return record ? Write(*record) : "(unreadable)";
+}
+
+// Pins the JSON text of the hub's model records, how the records are read, the names and numbers
+// of the enums, and the protocol strings.
+// Records are compared as whole strings, so the order of fields, null for an
 // unset value and 0.0 against 0 are all part of the contract. An envelope also goes through Write,
 // the cipher and Read, and must come back as the same text. The last test writes static settings,
 // which outlive it.
@@ -49,6 +59,9 @@
     // Looks Type up in the JSON tree, not in the full text, so this check does not depend on how
     // the other fields are written.
     EXPECT_EQ(engine::json::ToJson(envelope)["Type"], name);
+    const auto back = Read<BaseDataModel>(R"({"Type":")" + name + R"("})");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Type, type);
   }
 
   BaseDataModel call;
@@ -93,6 +106,58 @@
   EXPECT_EQ(Write(*back), Write(reply));
 }
 
+TEST(HubModelsTest, FilledRecordsSurviveReadAndWrite) {
+  const std::string broadcast =
+      R"({"RoomId":"room-1","LobbyId":"lobby-1","Method":"SendEmoji","Data":{"Seat":2,"Emoji":"wave"}})";
+  EXPECT_EQ(Rewrite<BroadcastDataModel>(broadcast), broadcast);
+  const std::string room = R"({"Msg":"joined","LobbyId":"lobby-1","RoomId":"room-1"})";
+  EXPECT_EQ(Rewrite<RoomInfo>(room), room);
+  const std::string actor = R"({"UserId":"7","IpAddress":"ip-1","Lat":12.5,"Long":-0.25,)"
+                            R"("DeviceId":"device-1","UserToken":"token-1"})";
+  EXPECT_EQ(Rewrite<Actor>(actor), actor);
+  const std::string lobby = R"({"Msg":"connected","LobbyId":"lobby-1"})";
+  EXPECT_EQ(Rewrite<LobbyInfo>(lobby), lobby);
+  const std::string api = R"({"Data":"cipher-text"})";
+  EXPECT_EQ(Rewrite<ApiDataModel>(api), api);
+}
+
+TEST(HubModelsTest, AbsentMembersKeepTheDefaultsOfANewRecord) {
+  EXPECT_EQ(Rewrite<BaseDataModel>("{}"), Write(BaseDataModel{}));
+  EXPECT_EQ(Rewrite<BroadcastDataModel>("{}"), Write(BroadcastDataModel{}));
+  EXPECT_EQ(Rewrite<RoomInfo>("{}"), Write(RoomInfo{}));
+  EXPECT_EQ(Rewrite<Actor>("{}"), Write(Actor{}));
+  EXPECT_EQ(Rewrite<LobbyInfo>("{}"), Write(LobbyInfo{}));
+  EXPECT_EQ(Rewrite<RoomOptions>("{}"), Write(RoomOptions{}));
+  EXPECT_EQ(Rewrite<ApiDataModel>("{}"), Write(ApiDataModel{}));
+}
+
+TEST(HubModelsTest, EnvelopeReadsLooseForms) {
+  // Names in another letter case, a text sent as a number, a flag and a number sent as texts, and
+  // a member that the envelope does not have.
+  EXPECT_EQ(
+      Rewrite<BaseDataModel>(R"({"type":"global","ROOMID":15,"status":"True","actionCode":"42","Extra":[1]})"),
+      R"({"Type":"GLOBAL","RoomId":"15","LobbyId":null,"Method":null,"Message":null,"Data":null,)"
+      R"("Status":true,"ActionCode":42})");
+  const auto numbered = Read<BaseDataModel>(R"({"Type":2})");
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->Type, RequestType::API);
+
+  // A value that cannot be converted keeps its default and does not cost the other members.
+  const auto partial = Read<BaseDataModel>(
+      R"({"Type":"NONE","Status":null,"ActionCode":[],"requestNumber":9,"Method":"GetTableInfo"})");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->Type, RequestType::RPC);
+  EXPECT_FALSE(partial->Status);
+  EXPECT_EQ(partial->ActionCode, 0);
+  EXPECT_EQ(partial->Method, "GetTableInfo");
+  // Local to this process, so a value from outside is ignored.
+  EXPECT_EQ(partial->requestNumber, 0u);
+
+  EXPECT_FALSE(Read<BaseDataModel>(""));
+  EXPECT_FALSE(Read<BaseDataModel>("null"));
+  EXPECT_FALSE(Read<BaseDataModel>("[]"));
+}
+
 TEST(HubModelsTest, RoomOptionsCarryTheirMaps) {
   RoomOptions options;
   options.MaxPlayers = 4;
@@ -109,18 +174,49 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->CustomRoomProperties, options.CustomRoomProperties);
   EXPECT_EQ(back->PlayerProperties, options.PlayerProperties);
+  // A property sent as a number is read as text; a map that is absent stays null, not empty.
+  const auto loose = Read<RoomOptions>(R"({"CustomRoomProperties":{"Bet":10,"GameType":"ONLINE"}})");
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->CustomRoomProperties, options.CustomRoomProperties);
+  EXPECT_FALSE(loose->PlayerProperties);
 }
 
 TEST(HubModelsTest, EnumerationMembers) {
   EXPECT_EQ(engine::json::EnumName(Methods::JoinOrCreateRoom), "JoinOrCreateRoom");
   // No member of Methods has the value 0, so the lookup gives an empty result.
   EXPECT_FALSE(engine::json::EnumFromValue<Methods>(0));
+  EXPECT_FALSE(engine::json::EnumFromValue<Methods>(6));
+  // In the order of their numbers, from 1.
+  const std::string methods[] = {"JoinOrCreateRoom", "JoinRandomRoom", "JoinRoom", "ReJoinRoom", "SwitchRoom"};
+  int number = 0;
+  for (const std::string& name : methods) {
+    const auto method = engine::json::EnumFromValue<Methods>(++number);
+    ASSERT_TRUE(method);
+    EXPECT_EQ(engine::json::EnumName(*method), name);
+  }
   EXPECT_EQ(static_cast<int>(Methods::SwitchRoom), 5);
+  EXPECT_EQ(static_cast<int>(GameJoinMode::RandomJoin), 0);
+  EXPECT_EQ(static_cast<int>(GameJoinMode::Join), 1);
   EXPECT_EQ(static_cast<int>(GameJoinMode::CreateAndJoin), 2);
   EXPECT_EQ(engine::json::EnumName(Hubs::Event), "Event");
 }
 
 TEST(HubModelsTest, ProtocolStringsAndSettings) {
+  EXPECT_EQ(NetworkConstent::Lobby, "lobby");
+  EXPECT_EQ(NetworkConstent::Method, "Method");
+  EXPECT_EQ(NetworkConstent::RoomName, "roomName");
+  EXPECT_EQ(NetworkConstent::RoomOption, "roomOptions");
+  EXPECT_EQ(NetworkConstent::PluginName, "Plugin");
+  EXPECT_EQ(NetworkConstent::IsPublicRoom, "IsPublicRoom");
+  EXPECT_EQ(NetworkConstent::RoomId, "RoomId");
+  EXPECT_EQ(NetworkConstent::LobbyId, "LobbyId");
+  EXPECT_EQ(NetworkConstent::PlayerInfo, "PlayerInfo");
+  EXPECT_EQ(NetworkConstent::Data, "Data");
+  EXPECT_EQ(NetworkConstent::LeaveRoom, "LeaveRoom");
+  EXPECT_EQ(NetworkConstent::OnRequestEvent, "OnRequestEvent");
+  EXPECT_EQ(NetworkConstent::ConnectUser, "ConnectUser");
+  EXPECT_EQ(NetworkConstent::JoinRoom, "JoinRoom");
+  EXPECT_EQ(NetworkConstent::PublicBroadcast, "PublicBroadcast");
   EXPECT_EQ(NetworkConstent::RejoinRoom, "ReJoinRoom");
   EXPECT_EQ(NetworkConstent::OnRequestGlobleEvent, "OnGlobalEvent");
   EXPECT_EQ(NetworkConstent::ERROR_SERVER_ADDRESS_NOT_FOUND, "Invelid server address!");
